An autostart entry whose Type key says Link or Directory, or names a type we do not know, still has its Exec line started when the entry is loaded. Only Type=Application describes a program to run. Such entries should count as holding no command, wherever Type stands in the [Desktop Entry] group. Entries that have no Type key must keep working as they do today.

`ExecValue` walks the text line by line, looks only at keys inside the `[Desktop Entry]` group, and returns the value of the first `Exec` key it meets. Every other key is skipped by the comparison with `kExecKey`, so `Type` has no influence. The desktop entry rules give `Exec` a meaning only for the type `Application`; `Link` and `Directory` entries describe no program, and an unknown type is supposed to be ignored. An `Exec` line in such an entry is a leftover or a mistake, yet it is treated as a command here.

Two inputs show the difference. For `[Desktop Entry]`, `Type=Link`, `Exec=/opt/app --autostart`, the present lines return `/opt/app --autostart`, and the new ones return nullopt. For the same group with `Exec=/opt/app` first and `Type=Directory` below it, the present lines return `/opt/app` before they reach the second key. The order of keys in a group carries no meaning, so this entry has to give nullopt as well. That means the function can no longer return at the first `Exec`. It has to remember that value and carry on to the end of the text.

I could turn `ExecValue` into a general lookup that takes a key name and call it twice. That would walk the text twice and move the decision about the type into the caller. Keeping both keys in the one loop is smaller, and the function still answers a single question: which `Exec` value, if any, may be run. Its result type already has nullopt for "none", and `AutostartRead::kNoCommand` already means that there is no command that may be run, so callers need no new result to handle.

Some details must not shift. The first `Exec` still wins, even when its value is empty, so I store it only while the optional is unset. The first `Type` wins in the same way. A missing `Type` stays accepted, because such entries start today and nothing in them contradicts `Exec`. Blanks after the type are trimmed before the comparison, since `Type=Application` followed by a space starts today and should not fail over an invisible character. The `Exec` value itself is passed on untrimmed, as now. The comparison is case-sensitive, and an empty `Type=` is refused too, as it does not say `Application`. A `Type` key in another group has no effect, because the `inGroup` check comes first.

Tests should pin down `Type=Link` above `Exec`, `Type=Directory` below it, and an unknown type, all giving no command. On the accepting side they should cover `Type=Application` on either side of `Exec`, the same with a trailing space, no `Type` at all, and a `Type=Link` that stands only in a later group. A text with two `Exec` keys is worth a case as well, since the loop now passes the second one and must ignore it.

@@ -21,6 +21,8 @@
 
 constexpr char kGroup[] = "[Desktop Entry]";
 constexpr char kExecKey[] = "Exec";
+constexpr char kTypeKey[] = "Type";
+constexpr char kApplicationType[] = "Application";
 constexpr size_t kMaxEntrySize = 64 * 1024;
 constexpr char kDroppedFieldCodes[] = "fFuUdDnNickvm";
 
@@ -46,8 +48,12 @@
   return out;
 }
 
-// The raw value of Exec in the [Desktop Entry] group (the first occurrence), or nullopt.
+// The raw value of Exec in the [Desktop Entry] group (the first occurrence), or nullopt. An entry whose Type (the
+// first occurrence again) is not Application describes no program, so its Exec does not count; an entry without a
+// Type is taken for an application.
 std::optional<std::string> ExecValue(const std::string& text) {
+  std::optional<std::string> exec;
+  bool typeSeen = false;
   bool inGroup = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -70,12 +76,22 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != kExecKey) continue;
+    if (key != kExecKey && key != kTypeKey) continue;
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    return line.substr(valueStart);
+    std::string value = line.substr(valueStart);
+    if (key == kExecKey) {
+      // The search goes on after Exec, because Type may stand below it.
+      if (!exec) exec = value;
+      continue;
+    }
+    if (typeSeen) continue;
+    typeSeen = true;
+    // Blanks after the type are no part of its name.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (value != kApplicationType) return std::nullopt;
   }
-  return std::nullopt;
+  return exec;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
